The user dialog benchmark gives up completely when the sqlite3 command-line program is not installed, or when one run of it fails. It prints a message that may name no cause and exits with 1, and the dialog opening times it has already measured are lost. Neither target is judged on that program; its time is only shown for comparison. The benchmark should finish and give both verdicts without it, show the CLI row as not run, and say once on stderr why it was left out. With a working CLI, the figures should be as today.

The saving part of this benchmark runs a number of rounds, and each round begins by starting `sqlite3` through `QProcess`, feeding it the script and waiting up to 120000 ms. If `waitForFinished` returns false or the exit code is not 0, the code prints "sqlite3 failed: " with the process's standard error and returns 1 from `main`. So the command-line program is a hard requirement for the whole run.

It should not be one. The header comment says that the CLI running the same writes "is shown beside", and the target of 1.5x is set against SQLite's statements in this process. The CLI's times go into the vector `cli`, and the table prints the median of that vector as one row. Failing to produce a number for display should not cost the numbers that are judged.

The cost is larger than the saving part alone. The opening of the dialog and the bare `QTreeWidget` are timed before the first CLI run, but their medians are printed only in the table at the end. A return in the middle of the rounds therefore throws away a complete measurement that has nothing to do with SQLite's shell. On a machine without the CLI, this benchmark can never report anything.

The message is weak as well. When the program cannot be started, there is no process that could have written to standard error, so `readAllStandardError()` is empty and the user reads "sqlite3 failed: " followed by nothing. The useful text is in `QProcess::errorString()`, which covers both a failed start and an expired wait. For a run that ends with a non-zero code, standard error remains the right source.

I move one CLI run into its own function, `cliSave`, beside the function that builds the script. It returns the time as a `std::optional<double>` and fills in a reason when there is no time to return. The decision about what a failure means then stays in the loop. A negative number as the failure value would also work, but a double that is sometimes a time and sometimes a flag is easy to push into the vector by mistake. `std::optional` needs C++17, which the benchmark's headers already require with their structured bindings.

What is timed must not change, because the figure should stay comparable with earlier runs. The timer still starts just before `start()`, and the script is still built before the timer, since it is now an argument evaluated before the call. The elapsed time is read directly after `waitForFinished` returns, before the exit status is examined, so the new checks add nothing to it.

I also test `exitStatus()` before `exitCode()`. Qt defines the exit code only for a process that ended normally, so a crashed CLI should be recognised by its status and not by whatever number the code happens to hold. This gives three kinds of failure with three reasons: the process did not start or did not finish, it crashed, or it ended with an error code and some text.

An expired wait needs more care than before. Today the program exits right afterwards, so a CLI that is still running hardly matters. Once the rounds go on, such a process could keep its lock on the database file and disturb the writes that are judged. `cliSave` therefore kills the process and waits for it to end before it returns. If that interrupts a transaction, SQLite rolls it back when the next connection uses the file. When the start itself failed, both calls have nothing to do.

After the first failure I do not try the CLI again. A program that is missing in round one is missing in round five, and repeating the attempt would only repeat the message; with an expired wait it would also cost another two minutes a round. A flag, `cliRuns`, records this, so the reason appears once on stderr.

The times of earlier successful rounds are a question of honesty. I could keep them and print their median, but every other row of the table is a median over all the rounds, and a row based on two of five would look just like the rest. I clear `cli` on a failure, and the table prints "not run" for an empty vector. Without that branch, `bench::median` would return 0 for no values and the row would show 0.0, which reads as an impossibly fast CLI. The same branch applies when zero rounds are requested.

Take the default five rounds on a machine without `sqlite3`. Under the present lines, round `r` = 0 starts the process, `waitForFinished` returns false, the message ends after its colon, and `main` returns 1 with no table. Under the new lines, `cliSave` returns an empty optional with the error string, stderr gets one line starting "sqlite3 CLI left out:", `cliRuns` becomes false, and all five rounds continue. The table then has "not run" in the CLI row and medians in the others.

Now take a CLI that works in rounds 0 and 1 and ends with code 1 in round 2, where the user's ID in the script is 100000 - 2 = 99998. The present lines return 1 there and discard two finished rounds. The new lines report "ended with code 1" and the CLI's own text, drop its two times, and go on. Whatever the CLI had committed for user 99998 stays in the database, just as the complete users of its earlier rounds do.

Leaving the CLI out must not upset the user IDs. The comment in the loop says that the program gives a new user the largest ID plus one, and that the script's IDs are chosen below those. Without the script's users, the largest ID is simply a smaller one. The in-process reference probably counts its IDs down from a fixed start too, in which case the program's IDs still grow away from them. That is worth confirming by running several rounds without the CLI.

Anyone who starts this benchmark from a script will notice one difference: a missing or failing CLI no longer makes it exit with 1 by itself. There is little to automate here, but two runs check it: one with `sqlite3` on the `PATH`, which should print the same rows as now, and one with a `PATH` that lacks it, which should give a single stderr line, "not run" in the CLI row and both verdicts. The header comment also has to say that the CLI is optional, so that the description matches the behaviour.

@@ -13,7 +13,9 @@
 //    insert, each statement prepared once and its values bound by type) in
 //    the same transactions. Target: at most 1.5x, the time of hashing the
 //    password (a slow salted hash, measured on its own) left out. The
-//    sqlite3 CLI running the same writes is shown beside. Each Save is
+//    sqlite3 CLI running the same writes is shown beside; neither target is
+//    judged on it, so where it is not installed, or a run of it fails, its
+//    row says "not run" and the rest goes on without it. Each Save is
 //    checked afterwards: the user stored with a right row on every channel
 //    and device.
 // The sides take turns, R rounds; each target is judged on the median of the
@@ -55,6 +57,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -111,6 +114,41 @@
     }
     sql += QStringLiteral("COMMIT;\n");
     return sql;
+}
+
+// One run of the script by the sqlite3 CLI on the database: its time in ms,
+// from the start of the process to its end. Nothing, with the reason in why,
+// when the CLI cannot be started, does not finish in two minutes, crashes or
+// ends with an error.
+std::optional<double> cliSave(const QString& path, const QString& script, QString& why)
+{
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer t;
+    t.start();
+    p.start(QStringLiteral("sqlite3"), {path});
+    p.write(script.toUtf8());
+    p.closeWriteChannel();
+    const bool finished = p.waitForFinished(120000);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!finished) {
+        why = p.errorString();
+        // One still running would hold the file against the rounds to come.
+        p.kill();
+        p.waitForFinished();
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal end.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        why = QStringLiteral("ended with code %1: ").arg(p.exitCode())
+              + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // The same writes through SQLite's statements on a connection of their own.
@@ -230,6 +268,7 @@
 
     // 2. Saving.
     std::vector<double> cli, typed, saved, hashed;
+    bool cliRuns = true; // until a run of the CLI fails
     sqlite3* writer = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &writer, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "sqlite3_open_v2 failed\n");
@@ -251,20 +290,21 @@
     };
     bool savedAll = true;
     for (int r = 0; r < runs; ++r) {
-        // Below the ids the program gives its own new users (the largest plus one).
-        const QString script = saveScript(100000 - r, devices, devices * channels);
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        QElapsedTimer t;
-        t.start();
-        p.start(QStringLiteral("sqlite3"), {path});
-        p.write(script.toUtf8());
-        p.closeWriteChannel();
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "sqlite3 failed: %s\n", p.readAllStandardError().constData());
-            return 1;
-        }
-        cli.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (cliRuns) {
+            // Below the ids the program gives its own new users (the largest plus one).
+            const QString script = saveScript(100000 - r, devices, devices * channels);
+            QString why;
+            const std::optional<double> ms = cliSave(path, script, why);
+            if (ms) {
+                cli.push_back(*ms);
+            } else {
+                // Not tried again, and the rounds it did are dropped: a
+                // median of fewer rounds would stand beside those of all.
+                std::fprintf(stderr, "sqlite3 CLI left out: %s\n", qPrintable(why));
+                cliRuns = false;
+                cli.clear();
+            }
+        }
         auto typedSide = [&] {
             QElapsedTimer tt;
             tt.start();
@@ -321,7 +361,10 @@
     std::printf("%-52s %10s\n", "", "median ms");
     std::printf("%-52s %10.1f\n", "bare QTreeWidget, same checkable items, expanded", bench::median(bare));
     std::printf("%-52s %10.1f\n", "user dialog opened as the administrator", bench::median(opened));
-    std::printf("%-52s %10.1f\n", "sqlite3 CLI, the same writes", bench::median(cli));
+    if (cli.empty())
+        std::printf("%-52s %10s\n", "sqlite3 CLI, the same writes", "not run");
+    else
+        std::printf("%-52s %10.1f\n", "sqlite3 CLI, the same writes", bench::median(cli));
     std::printf("%-52s %10.1f\n", "SQLite's statements, the same writes (floor)", bench::median(typed));
     std::printf("%-52s %10.1f%s\n", "Save of a new user with every right row", bench::median(saved),
                 savedAll ? "" : "   (NOT every row stored)");
